When Done goes wrong, the video editor can hide it or explain it badly. If the texts cannot be drawn, the video is still made, but without them, and the user is not told. An error that does not come from the media operations appears as a bare technical reason. A song file that has since disappeared is not named. Trouble clearing the draft makes a finished video count as failed.

Failures should be reported in words the user can act on, and a finished video should be handed over. An old failure message should go away once the user changes the edit.

The most serious problem is in _wordsPicture. It returns std::nullopt in two different situations: when m_edit.texts is empty, and when there are texts but the area is empty or the rendered layer is null. _save passes that value on to makeEditedVideo, so the job cannot tell "no texts wanted" from "texts wanted but not drawn". In the second case the run can succeed, the draft is cleared, and the user gets a video with the words missing.

Suppose the user has one text, "Hello", and the picture's box is empty because the window is very small. With the present lines, area.isEmpty() is true, std::nullopt comes back, and the video is made without "Hello". What I want is for the save to stop there, with the edit intact, and for the page to say that there is no room to draw the texts and that a larger window helps.

Throwing from _wordsPicture is the smallest way to get this. The call already stands inside the try block of _save, and the std::exception handler there resets m_saving, sets m_error, refreshes and emits saveFailed. CameraMediaException is the right type, because its message is by definition a sentence shown to the user unchanged. I could instead test in _save for texts without a picture, but then _save would know only that the drawing failed and not why, and the two causes need different advice. std::nullopt then has one meaning, namely that there are no texts.

The conversion to RGBA8888 needs the same care. Today only layer is checked, while straight is used without a check. If the conversion ran out of memory, straight would be null and an image of zero by zero pixels would go to tgaFromRgba. Converting a null QImage gives a null QImage, so a single check on straight covers both a failed drawing and a failed conversion.

The second weakness is the wording in messageOf. A CameraMediaException carries its own sentence, but anything else is shown as the plain what() text. FFmpeg that cannot be started arrives as a std::runtime_error, so this is a case that users can really meet. If what() is "ffmpeg: not found", the error line today reads exactly that. With a prefix it reads "Could not make the video: ffmpeg: not found", which says what was stopped. Sentences from the media operations keep their text without the prefix, because they are already written for the user.

The third is the song. It is a separate file that can be moved or deleted between the moment it is picked and the moment Done is pressed, and the failure that follows probably does not say which file was missing. After a failed save I can check whether the file still exists and put a second line under the reason. For a missing /music/tune.mp3 that line is "The song file tune.mp3 is gone. Choose another song or remove it." I keep the original reason above it instead of replacing it, since the missing song need not be the only trouble. I also prefer looking after the failure to refusing the save beforehand: the job stays the judge of what it can read, and a successful save needs no extra check.

The fourth is the order of events after the run. Once made holds the path of the new video, the draft is cleared inside the same try block. An exception from that clearing would land in the general handler, which reports a failed save and leaves the finished video unreachable for the caller. Whether clear can throw in practice still has to be checked, but the outcome would be wrong enough to contain it here. A small try block around the clearing is sufficient. A draft that stays behind merely offers old choices again, which is far cheaper than making the video twice.

Messages that give advice also have to disappear when the advice is followed. If the user removes the missing song, a line still asking for exactly that would be misleading. _keepDraft is where a changed edit is stored, so it is a good place to drop the old reason. Some callers, such as the handlers at the end of a drag, probably do not refresh afterwards, so _keepDraft calls refresh itself, but only when there was a message to remove. The early return for m_length <= 0 stays in front of this, so a reason set before the length is known is left alone.

The handler in _save has to pass the edit to messageOf. It must use m_edit, because the local copy named edit belongs to the try block and is out of scope in the handler. The check of self comes first there, so reading the member is safe even if the page was destroyed during the run.

Tests should pin down that a save with a text and an empty picture box emits saveFailed, starts no run and leaves the texts in the edit. They should also cover a std::runtime_error getting the prefix, a CameraMediaException keeping its exact message when no song is missing, and a deleted song being named on the second line. One more should fail a save, change a choice such as mute, and expect errorText() to be empty.

@@ -85,11 +85,23 @@
     return opening;
 }
 
-QString messageOf(const std::exception& error)
-{
+// What the error line says after a failed save. The media operations word their errors for the user
+// already; any other error, such as an FFmpeg program that cannot be started, is a bare reason and
+// gets the words that say what it stopped.
+QString messageOf(const std::exception& error, const VideoEdit& edit)
+{
+    QString message;
     if (const auto* media = dynamic_cast<const CameraMediaException*>(&error))
-        return media->message();
-    return QString::fromStdString(error.what());
+        message = media->message();
+    else
+        message = QStringLiteral("Could not make the video: ") + QString::fromStdString(error.what());
+    // The song may have been moved or deleted since it was picked. The reason above stays, as the
+    // song need not be the only trouble.
+    if (edit.song && !QFileInfo::exists(*edit.song)) {
+        message += QStringLiteral("\nThe song file %1 is gone. Choose another song or remove it.")
+                       .arg(QFileInfo(*edit.song).fileName());
+    }
+    return message;
 }
 
 // The defaults stand when nothing better is learned: no turn, and the frame time of 30 frames a
@@ -402,6 +414,12 @@
     if (m_length <= 0)
         return;
     MediaDrafts::instance().save(m_path, draftRecord(m_edit));
+    // The reason of a failed save speaks of the edit as it was then, so it goes with the next
+    // change. Not every caller refreshes afterwards.
+    if (!m_error.isEmpty()) {
+        m_error.clear();
+        refresh();
+    }
 }
 
 void VideoEditPage::_tick()
@@ -646,25 +664,30 @@
     refresh();
 }
 
-// Turns the texts into a TGA image for the video job, or gives none when there are no texts, the
-// picture has no area yet or the drawing fails.
+// Turns the texts into a TGA image for the video job, or gives none when there are no texts. Texts
+// that cannot be drawn raise an error for the user, since the video would be made without them.
 std::optional<QByteArray> VideoEditPage::_wordsPicture() const
 {
-    if (m_edit.texts.isEmpty() || !m_picture)
+    if (m_edit.texts.isEmpty())
         return std::nullopt;
-    const QSizeF area = m_picture->box().size();
-    if (area.isEmpty())
-        return std::nullopt;
+    const QSizeF area = m_picture ? QSizeF(m_picture->box().size()) : QSizeF();
+    if (area.isEmpty()) {
+        throw CameraMediaException(QStringLiteral(
+            "There is no room to draw the texts. Make the window larger and try again."));
+    }
     // An area of 640x360 gives 1920 / 640, so the texts are drawn at three times the size. An area
     // longer than 1920 would give less than 1 and is held at 1, so the texts are not drawn smaller
     // than on screen.
     const double ratio = std::max(1.0, kPictureSide / std::max(area.width(), area.height()));
     const QImage layer = TextsLayer::render(m_edit.texts, area, ratio);
-    if (layer.isNull())
-        return std::nullopt;
     // RGBA8888 has fixed byte order and alpha that is not multiplied into the colours. The rows
     // are copied one by one, taking exactly four bytes a pixel from each.
     const QImage straight = layer.convertToFormat(QImage::Format_RGBA8888);
+    // A layer that could not be drawn is null and stays null when converted.
+    if (straight.isNull()) {
+        throw CameraMediaException(
+            QStringLiteral("The texts could not be drawn, so the video was not made."));
+    }
     QByteArray rgba;
     rgba.reserve(qsizetype(straight.width()) * straight.height() * 4);
     for (int y = 0; y < straight.height(); ++y)
@@ -712,9 +735,14 @@
             });
         });
         const QString made = co_await std::move(making);
-        // Uses the local path rather than m_path, since the page may have gone during the run.
-        QCoro::Task<void> clearing = MediaDrafts::instance().clear(path);
-        co_await std::move(clearing);
+        try {
+            // Uses the local path rather than m_path, since the page may have gone during the run.
+            QCoro::Task<void> clearing = MediaDrafts::instance().clear(path);
+            co_await std::move(clearing);
+        } catch (const std::exception&) {
+            // The video is made and must still be handed over. A draft left behind only offers
+            // the old choices again.
+        }
         if (!self)
             co_return;
         // Cleared before closing, so that _mayLeave would answer yes without showing its dialog.
@@ -730,7 +758,7 @@
         if (!self)
             co_return;
         m_saving = false;
-        m_error = messageOf(error);
+        m_error = messageOf(error, m_edit);
         refresh();
         Q_EMIT saveFailed();
     }
